On a processor without the tiled mix, the MixerTiled comparison runs the plain loops twice and still reports a pass, although the tiled form was never tested. Such a run should end as skipped, with its comparisons still made. The test should also fail if the reference run still has the tiled form in use.

The test calls RunRandom twice per row, once with reference true and once with false, and compares bytes and peaks. RunRandom calls UseReferenceMix(reference) but never checks which form is then in use. The tiled form needs AVX2, and the plain loops serve every other processor, so there both calls run the same code and the expectations hold trivially. The result reads as a pass for a form that never ran. The same happens if UseReferenceMix(true) stops having any effect: the tiled form is then compared with itself.

FastMixInUse() already says whether the tiled form runs now, so I use it instead of detecting the processor in the test. For the reference run, I check it immediately after UseReferenceMix(reference), because that is the setting under which the mix is made. EXPECT_FALSE suits this place because RunRandom returns a MixRun, and a fatal assertion cannot be used in a function that returns a value. For the other run I cannot demand true, since false is legitimate on a processor without AVX2.

I put the skip after the loop rather than at the top. Every row still runs and is still compared, so a crash or a difference between two plain runs is caught as before. GoogleTest reports a test with a failed expectation as failed even if it later skips, so the skip hides nothing. RunRandom ends with UseReferenceMix(false), so FastMixInUse() after the loop answers for the processor and not for a leftover reference setting.

Without AVX2, FastMixInUse() is false in both runs: today the test passes, and with the new lines it makes the same comparisons and then ends as skipped. With AVX2, the expected values are false in the reference run and true after the loop, so the test still passes. If UseReferenceMix(true) were ignored there, FastMixInUse() would stay true, and the new expectation would fail where equal bytes pass today. The comment above the test also has to explain the skipped result.

@@ -429,6 +429,9 @@
     }
     if (c.busOneGain != 0) busGain[0] = c.busOneGain;
     UseReferenceMix(reference);
+    if (reference) {
+        EXPECT_FALSE(FastMixInUse()) << "the reference run must take the plain loops";
+    }
     if (c.mode == 1) {
         Mix(r.set.data(), c.count, playing.data(), gl.data(), gr.data(), &r.peakL[0], &r.peakR[0], busGain[0]);
     } else {
@@ -440,8 +443,9 @@
 }
 }  // namespace
 
-// The tiled form (where the processor has it) gives the same bytes and peaks as
-// the plain loops, whatever the inputs.
+// The tiled form gives the same bytes and peaks as the plain loops, whatever the
+// inputs. Where the processor does not have it, both runs take the plain loops:
+// the rows are still compared, but the test ends as skipped, not as passed.
 TEST(MixerTiled, SameBytesAndPeaksAsThePlainLoops) {
     const RandomCall rows[] = {
         // mode, count, busCount, seed, gainSpan, bigGain, busLevelLow[, rawBusGain, busOneGain, loud]
@@ -472,4 +476,8 @@
             EXPECT_EQ(plain.peakR[b], tiled.peakR[b]) << "bus " << b + 1;
         }
     }
-}
+    // RunRandom leaves the reference setting off, so this asks about the processor.
+    if (!FastMixInUse()) {
+        GTEST_SKIP() << "no tiled form on this processor: the plain loops were compared with themselves";
+    }
+}
